The instance lock is meant to keep a second copy of the program off a data folder, and to let go by itself when the copy holding it dies. The tests do not exercise that with another live process: none of them holds the folder from a separate process or kills such a holder. Please cover this case. While another process holds the folder, a new copy must be refused as held elsewhere, with the message that the program is already running. Once that process is killed outright, the next copy must get the lock. This matters because a crash must not shut users out.

InstanceLock promises an operating-system lock, flock, on the data folder itself, held by the kernel for as long as the holder runs. Two things follow from that promise. A separate process that holds the folder must cause a refusal, and the death of that process must end the refusal without any cleanup. The slots in TestInstanceLock do not name a case with a live second process, and among the system headers the file includes only sys/mount.h, so it has neither flock nor fork declared for its own use.

The nearest existing cases are secondCopyIsRefused and lockOfADeadCopyIsTakenOver. The first probably works with several lock objects inside the test process, and the second probably concerns a leftover from a copy that is already gone. Neither would notice a lock that works only between objects of one process, for example one kept in a static table. Such a lock would still let two real copies share a folder, which is exactly what the class exists to prevent.

I want the holder to be independent of InstanceLock, so it takes the lock with plain flock on the native folder. If the holder used the class on both sides, the test could pass with any private scheme that the two sides happen to share. With a raw flock, the test pins the documented mechanism. Starting an external locking tool through QProcess would also give a second process, but it would add a dependency on that tool being installed, and I would need some signal to know when it has the lock.

The readiness question has a simple answer. A flock lock belongs to the open file description, and fork duplicates the descriptor without duplicating that description. So startHolder opens the folder and takes LOCK_EX with LOCK_NB in the test process, then forks, and the parent closes its own descriptor. Closing does not release the lock while the child still has its copy open. When startHolder returns a positive PID, the child already holds the folder, so there is no pipe to read, no sleep and no race. The child only loops on pause, so it never returns into the test code.

The same inheritance creates a trap: a child forked while an InstanceLock is alive in the parent would share that lock and keep it after the parent's object is gone. The test therefore starts the holder before it constructs any InstanceLock. The data folder also has to exist before it can be opened, so the test creates it with mkpath first. If open, flock or fork fails, startHolder returns -1, and QVERIFY(holder > 0) stops the test before anything could send a signal to that value.

For the ending I choose SIGKILL, because the process cannot catch it and so gets no chance to unlock. That is the closest match to a crash or a forced kill. The kill sits in a qScopeGuard inside an inner block, so the holder also ends when a check in that block fails, and no waiting child is left behind. The guard calls waitpid as well. The kernel closes a dying process's descriptors before waitpid reports it, so the lock is free by the time the block has been left.

As a concrete case, take DataFolder held by the child. The first InstanceLock, refused, must return false from tryLock, report Status::HeldElsewhere and give an errorString containing "already running". After the closing brace, a fresh InstanceLock on the same DataFolder must return true and report Status::Locked. Under the present tests, neither half of this sequence is checked against another process. A version of the class without a real flock would fail at the first check, because nothing else marks the folder as taken.

I check the status as well as the boolean, because a refusal with Status::Failed would also return false while telling the user the wrong thing. I use a new object for the second attempt because that is how a newly started copy behaves, and it avoids relying on what a repeated tryLock on a refused object does. The class itself needs no change, since its header already states this behaviour. The only other needs are the system headers for open, kill, flock, waitpid and fork.

@@ -14,7 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using cardomine::platform::InstanceLock;
 
@@ -22,6 +27,24 @@
 // Spelt with a drive letter and backslashes; each test's TempDrive maps it to a real directory,
 // and the checks read that directory back through drive.native.
 const QString DataFolder = QStringLiteral("c:\\Program Files\\Pelvarin");
+
+// Starts a process that holds the kernel's lock on a native folder until it is killed, as another
+// running copy would. Returns its PID, or -1 when the lock or the process cannot be had.
+pid_t startHolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -1;
+    // The child inherits the locked descriptor, so it holds the lock from its first moment.
+    const pid_t pid = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fork() : -1;
+    if (pid == 0) {
+        while (true)
+            ::pause();
+    }
+    // Closing this copy leaves the lock with the child alone.
+    ::close(fd);
+    return pid;
+}
 }
 
 class TestInstanceLock : public QObject
@@ -35,6 +58,7 @@
     void secondCopyIsRefused();
     void worksBeforeTheDataFolderExists();
     void lockOfADeadCopyIsTakenOver();
+    void lockEndsWithAKilledProcess();
     void unusableFolderNamesTheCause_data();
     void unusableFolderNamesTheCause();
     void fullDiskIsRefused();
@@ -100,6 +124,32 @@
                         QSysInfo::machineHostName().toUtf8() + "\n");
     InstanceLock lock(DataFolder);
     QVERIFY(lock.tryLock());
+}
+
+void TestInstanceLock::lockEndsWithAKilledProcess()
+{
+    cardomine::testing::TempDrive drive;
+    QVERIFY(drive.isValid());
+    QVERIFY(QDir().mkpath(drive.native(DataFolder)));
+    // Started before any InstanceLock exists here, since a forked child shares the locks that its
+    // parent holds.
+    const pid_t holder = startHolder(QFile::encodeName(drive.native(DataFolder)));
+    QVERIFY(holder > 0);
+    {
+        // Ends the holder at the closing brace, or when a check fails. SIGKILL leaves it no chance
+        // to unlock, and waitpid returns only once it has ended.
+        const auto killHolder = qScopeGuard([holder] {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        });
+        InstanceLock refused(DataFolder);
+        QVERIFY(!refused.tryLock());
+        QCOMPARE(refused.status(), InstanceLock::Status::HeldElsewhere);
+        QVERIFY(refused.errorString().contains(QStringLiteral("already running")));
+    }
+    InstanceLock lock(DataFolder);
+    QVERIFY(lock.tryLock());
+    QCOMPARE(lock.status(), InstanceLock::Status::Locked);
 }
 
 void TestInstanceLock::unusableFolderNamesTheCause_data()
